A non-resident attribute can be split into several extents, and NTFS states its sizes only in the extent that starts at VCN 0. Today the size fields of a later extent are read and range-checked as if they counted, so leftover bytes there can get a sound extent refused. Later extents should be accepted whatever those fields hold, and should report their sizes as 0.

For a non-resident attribute, `parseAttribute` copies `allocatedSize`, `dataSize` and `initializedSize` from offsets 40, 48 and 56, whatever `lowestVcn` says. It then refuses the attribute if `dataSize` or `initializedSize` reaches `kMaxAttributeBytes`, which is 2^62. That is right for the extent that starts at VCN 0, because its header describes the whole attribute. An extent with a higher `lowestVcn` only continues the mapping, and NTFS gives those three fields no meaning there. The present code therefore has two faults: it can refuse an extent over bytes that say nothing, and it can pass those bytes on as if they were sizes.

Take 4096-byte clusters and an extent with `lowestVcn` 256 and `highestVcn` 511, whose field at offset 48 holds 0xFFFFFFFFFFFFFFFF. The VCNs are well below the limit of 2^50 clusters, yet the present condition answers false because of `dataSize`. With the new lines, the same extent passes and all three sizes are 0. If the field holds 1048576 instead, the present code accepts the extent and reports that number as its `dataSize`, whereas the new code reports 0. The cost of a refusal is probably the whole file record and not just one extent: the volume code answers `S_FALSE` when `parseFileRecord` fails.

I move the size handling into a small helper, `readAttributeSizes`, which looks at `lowestVcn` first. Dropping the range check for later extents while still copying the fields would be shorter, but it would let unbounded numbers out of a parser that otherwise keeps `dataSize` and `initializedSize` below 2^62. Zero is safe for arithmetic and is also the default of these members in `Attribute`. Setting the three members explicitly makes the result clear without relying on that default. A separate marker for "no sizes here" is unnecessary, since `lowestVcn` already tells a caller which kind of extent it has.

The extent at VCN 0 keeps its rules: its three fields are read from the same offsets, and a `dataSize` or `initializedSize` of 2^62 or more still causes a refusal. The checks on `pairsOffset` and on both VCNs apply to every non-resident extent as before, because they guard the mapping and not the sizes. I call the helper after those checks, so `lowestVcn` is already known to be in range. A caller that takes sizes from a later extent would now see 0. The volume code probably takes them from the extent at VCN 0, but that still has to be checked.

A test should parse a later extent with all three size fields set to 0xFFFFFFFFFFFFFFFF, and expect success, sizes of 0, and its VCNs and mapping pairs intact. A second case should use a plausible stale size such as 1048576 and expect 0 as well. To pin the boundary, an extent with `lowestVcn` 0 should still be refused at a `dataSize` of exactly 2^62 and accepted at one less, with the stored number reported.

@@ -20,6 +20,21 @@
 constexpr UInt32 kEndMarker = 0xFFFFFFFF;
 // Every byte offset inside an attribute stays below 2^62.
 constexpr UInt64 kMaxAttributeBytes = UInt64{1} << 62;
+
+// Reads the sizes from the non-resident header at `p`, once `attribute.lowestVcn` is set. They
+// describe the whole attribute, and NTFS states them only in the extent that starts at VCN 0. In a
+// later extent the fields may hold anything, so they are neither checked nor passed on: its sizes
+// are 0. False when a size that counts is out of range.
+bool readAttributeSizes(const Byte* p, Attribute& attribute) {
+    if (attribute.lowestVcn != 0) {
+        attribute.allocatedSize = attribute.dataSize = attribute.initializedSize = 0;
+        return true;
+    }
+    attribute.allocatedSize = le64(p + 40);
+    attribute.dataSize = le64(p + 48);
+    attribute.initializedSize = le64(p + 56);
+    return attribute.dataSize < kMaxAttributeBytes && attribute.initializedSize < kMaxAttributeBytes;
+}
 
 // Needs at least 16 readable bytes at `p`, which parseFileRecord ensures; the header fields read
 // before the first length check lie within them.
@@ -59,16 +74,15 @@
     attribute.highestVcn = le64(p + 24);
     const std::size_t pairsOffset = le16(p + 32);
     attribute.compressionUnit = le16(p + 34);
-    attribute.allocatedSize = le64(p + 40);
-    attribute.dataSize = le64(p + 48);
-    attribute.initializedSize = le64(p + 56);
     // Keeps a VCN times the cluster size below 2^62; with 4096-byte clusters the limit is 2^50.
     const UInt64 maxClusters = kMaxAttributeBytes / clusterSize;
     // An empty extent states its highest VCN as one below its lowest.
     const bool empty = attribute.highestVcn + 1 == attribute.lowestVcn;
     if (pairsOffset > length || attribute.lowestVcn >= maxClusters || attribute.highestVcn >= maxClusters ||
-        (attribute.highestVcn < attribute.lowestVcn && !empty) || attribute.dataSize >= kMaxAttributeBytes ||
-        attribute.initializedSize >= kMaxAttributeBytes) {
+        (attribute.highestVcn < attribute.lowestVcn && !empty)) {
+        return false;
+    }
+    if (!readAttributeSizes(p, attribute)) {
         return false;
     }
     // The pairs carry no length of their own, so padding up to the attribute's end is copied too;
